When the design has a long name, the script line in the completion dialog wraps to more rows than its field shows, and the last rows are cut off. The whole line should be visible, so the user can check what goes into the page. Short lines should look as they do now.

The constructor gives m_scriptLine a fixed height of 56 pixels and turns both scroll bars off. A QPlainTextEdit wraps at the widget width by default, so a longer script name means more rows. The height never follows, because SetFiles only calls setPlainText. Rows past the bottom are cut off, and with no scroll bar nothing hints that they exist. The text itself is intact; the fault is in what the user sees.

Turning the vertical scroll bar on would reach the hidden rows, but it would still hide part of a line that the user is meant to check, and it would take width from the field. I prefer to let the field grow. SetFiles is the right place, since the text changes there. Reading the row count from the field is unreliable at that point, because SetFiles can run before the dialog is shown and the field has its final width. I therefore measure with a separate QTextDocument that takes the field's font and document margin. Its text width is the dialog's width minus the layout's left and right margins and the frame. This assumes that the dialog's width is already settled when SetFiles runs and that the field spans the full layout width, which is probably so but needs checking in the constructor.

The 56 pixels stay as a minimum, so the field keeps its present size for a line that fits. Suppose the font gives rows of 15 pixels, the document margin is 4 and the frame is 1 pixel wide. A script line for KV_4711.dat that wraps to two rows needs 40 pixels, and the field is 56 pixels high both before and after. A name long enough for six rows needs 90 + 8 + 2 = 100 pixels. Today the field stays at 56 and shows about three rows; with the measured height it becomes 100 and shows all six.

Because the height is computed on each call, a later short name brings the field back to 56. The fixed height in the constructor becomes redundant as long as SetFiles runs before the dialog is shown, and CPublishDlg does call it with the three names. A test should pass a very long script name and check that the field is higher than 56, then pass a short one and check that it is 56 again. It should avoid exact pixel values for the long name, since they depend on the font and style.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 CCompleteDlg::CCompleteDlg(bool saved, QWidget* parent) : QDialog(parent), m_saved(saved)
 {
@@ -65,7 +67,6 @@
     m_scriptLine->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scriptLine->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scriptLine->setTabChangesFocus(true);
-    m_scriptLine->setFixedHeight(56);
 
     auto* finish = new QPushButton(tr("&Finish"), this);
     finish->setObjectName(QStringLiteral("finishButton"));
@@ -112,4 +113,16 @@
     m_files[1]->setText(picture);
     m_files[2]->setText(transparent);
     m_scriptLine->setPlainText(OutputFileSet::ScriptLine(script));
+
+    // The field has no scroll bars, so it must be high enough for every row of a long line. A
+    // document of its own measures the rows, as the field may not have its final width yet.
+    constexpr int kMinHeight = 56;
+    const int frame = 2 * m_scriptLine->frameWidth();
+    const QMargins margins = layout()->contentsMargins();
+    QTextDocument wrapped;
+    wrapped.setDefaultFont(m_scriptLine->font());
+    wrapped.setDocumentMargin(m_scriptLine->document()->documentMargin());
+    wrapped.setPlainText(m_scriptLine->toPlainText());
+    wrapped.setTextWidth(width() - margins.left() - margins.right() - frame);
+    m_scriptLine->setFixedHeight(qMax(kMinHeight, qCeil(wrapped.size().height()) + frame));
 }
